DecodeBmp rejects 16- and 32-bit BMP files that use compression type 6, which is bit fields with an alpha mask after the red, green and blue masks. Some tools write this type for images with transparency, so valid pictures cannot be loaded. Such files should decode like ordinary bit-field files, using their own colour masks and dropping the alpha. Malformed ones must still raise BitmapFormatError.

ReadInfoHeader accepts a compression value only if it is BI_RGB, one of the two RLE types or BI_BITFIELDS. Everything else falls into the last condition of that check and throws "unsupported compression" followed by the number. Type 6 differs from BI_BITFIELDS only in declaring a fourth mask, for alpha, after the three colour masks. The pixels themselves are plain uncompressed 16- or 32-bit values, so the decoder already has what it needs to read them once the masks are known.

The simplest idea is to treat type 6 as another spelling of BI_BITFIELDS, but with the 40-byte header that gets the layout wrong. There the masks sit after the header, and tableAt moves forward by 12 bytes so that the later check on offBits knows where the headers end. With an alpha mask the headers end 16 bytes after the information header. If I kept 12, a file whose pixel offset points at the alpha mask would pass and its first pixel would be read from that mask. So the number of mask bytes has to depend on the compression type, both in the truncation check and in the step of tableAt.

Take a 32-bit file with a 40-byte header, compression 6 and pixel data at offset 70. Today it throws "unsupported compression 6". With the new behaviour tableAt starts at 14 + 40 = 54, the three colour masks are read at 54, 58 and 62, and tableAt becomes 70, which matches the offset. The same file with an offset of 66 is still refused, now because that offset lies inside the headers. For BI_BITFIELDS the step stays 12, so an offset of 66 remains correct there.

The larger headers need no new layout: the colour masks are already read from byte 40 of the header, and tableAt does not move. I do not read the alpha mask in either case, because BmpImage pixels are 0x00RRGGBB and BitFields has only the red, green and blue channels. Keeping alpha would change what DecodeBmp returns to its callers, which is a different task. The depth rule should also cover the new type, so a 24-bit file claiming type 6 still fails with the unsupported compression message. GdiTypes.h defines the compression constants only up to BI_BITFIELDS, so I keep the new value local to the decoder, together with a small predicate that both checks share.

A test should decode a 32-bit type 6 file with a 40-byte header and non-default colour masks, and compare its pixels with those of the equivalent BI_BITFIELDS file. Setting the alpha mask and the alpha bits in that file shows that they do not leak into the result. It should also pin down the refusals: a file that ends before the fourth mask, a pixel offset of 66, and a depth of 24. One case with a 56-byte or larger header covers the masks stored inside the header.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER = 14;
+
+// Bit fields with an alpha mask after the three colour masks; otherwise the same as BI_BITFIELDS.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// True when the file declares its own channel masks.
+constexpr bool HasMasks(uint32_t compression) {
+  return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
 
 // Little-endian reads; callers check the span is long enough before calling, since indexing the
 // span is unchecked.
@@ -80,8 +88,8 @@
     throw BitmapFormatError("unsupported bit depth " + std::to_string(h.Bits));
   const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
   if ((h.Compression == BI_RLE8 && h.Bits != 8) || (h.Compression == BI_RLE4 && h.Bits != 4) ||
-      (h.Compression == BI_BITFIELDS && h.Bits != 16 && h.Bits != 32) ||
-      (h.Compression != BI_RGB && !rle && h.Compression != BI_BITFIELDS))
+      (HasMasks(h.Compression) && h.Bits != 16 && h.Bits != 32) ||
+      (h.Compression != BI_RGB && !rle && !HasMasks(h.Compression)))
     throw BitmapFormatError("unsupported compression " + std::to_string(h.Compression));
   // Only bottom-up compressed images are accepted, because the RLE decoder writes rows from the
   // bottom.
@@ -170,13 +178,16 @@
   Header h = ReadInfoHeader(file, limits);
 
   std::size_t tableAt = FILE_HEADER + h.Size;
-  if (h.Compression == BI_BITFIELDS) {
-    // With the 40-byte header the three masks follow it and push the colour table back 12 bytes;
-    // larger headers carry the masks inside themselves at byte 40.
+  if (HasMasks(h.Compression)) {
+    // With the 40-byte header the masks follow it and push the colour table back, by 12 bytes for
+    // the three colour masks or 16 when an alpha mask comes after them; larger headers carry the
+    // masks inside themselves at byte 40. The alpha mask is skipped, since decoded pixels are
+    // 0x00RRGGBB.
     if (h.Size == 40) {
-      if (file.size() < tableAt + 12) throw BitmapFormatError("the colour masks are truncated");
+      const std::size_t maskBytes = h.Compression == BI_ALPHABITFIELDS ? 16 : 12;
+      if (file.size() < tableAt + maskBytes) throw BitmapFormatError("the colour masks are truncated");
       h.Fields = {U32(file, tableAt), U32(file, tableAt + 4), U32(file, tableAt + 8)};
-      tableAt += 12;
+      tableAt += maskBytes;
     } else {
       h.Fields = {U32(file, FILE_HEADER + 40), U32(file, FILE_HEADER + 44), U32(file, FILE_HEADER + 48)};
     }
